PersonSegmenter promises that a frame wider than tall goes through the wide model, that other frames go through the square one, and that one model stands in when the other cannot be loaded. The tests check this choice only on frames far from square, and they check the stand-in only with the square model present. A wrong comparison, or a fallback that works in one direction, would pass unnoticed. Please cover frames just narrower than, equal to and just wider than square, and a folder holding just the wide model. Existing checks should stay as strict as they are.

PersonSegmenter's header makes two promises about models. Frames wider than tall go through the 256 × 144 model and the others through the 256 × 256 one, and a model that cannot be loaded is replaced by the other. The tests pin only part of that. The file comment speaks of tall and wide frames and of folders where one or both model files are missing, but the only single-model folder is the one in OneMissingModelIsStoodInForByTheOther, which receives a copy of Model::general.

The choice of model rests on a comparison, and a comparison is most easily wrong where its two sides are equal. A frame of 128 × 128 is not wider than tall, so it belongs to the square model. If someone changed the rule to wider than or equal, clearly tall and clearly wide frames would behave as before, and only the square one would move. A rule that demanded a much wider shape, say close to 16:9, would likewise go unnoticed by a test using only a clearly wide frame.

I therefore check three frames, all 128 rows high and 127, 128 and 129 columns wide. The mask height tells the models apart, because both masks are 256 wide while their heights are 256 and 144. By the documented rule the heights are 256, 256 and 144. With a wider-than-or-equal rule the middle frame would give 144 and the check would fail, and with a threshold near 16:9 the last frame would give 256 and fail as well. The pictures come from gradientPicture, since only the size matters here and the content plays no part in the choice. A SCOPED_TRACE with the width says which of the three is wrong.

The stand-in has the same kind of hole. Today the folder holds the general model and the frame is footballer-384x216.jpg, so the segmenter has to fall back from wide to square. A fallback written for that direction alone would satisfy the test, and every portrait frame would lose its mask on an installation where only selfie_segmentation.onnx is missing. The new case puts Model::landscape in the folder and asks for the mask of portrait-128.ppm. The texture must not be null and must be 256 × 144, a shape that only the wide model produces.

I do not put brightness limits on that portrait mask. The wide model receives a square picture stretched to its own input shape, and nothing I know of the program says how bright the face comes out there. A limit such as 200 would be a guess, and loosening it until it surely holds would make it worthless. The size already proves which model ran, which is what this case is about.

The same segmenter then gets footballer-384x216.jpg. That frame belongs to the wide model anyway, so having stood in for the square model must not spoil it. Here a brightness limit is safe to use, because the picture goes through its usual model, and the torso region should stay above 200 as it does with both files present. The captured output must also name selfie_segmentation.onnx. That string is not contained in selfie_segmentation_landscape.onnx, so a message about the wrong file could not satisfy the check. Both masks are made before the capture ends, and the output is fetched before any ASSERT on them can leave the test, so a failure does not leave stdout captured.

Both single-model cases need a model file copied into a temporary folder. The present lines spell out PersonSegmentation::fileName twice for one copy, and a second copy of that would be noisy, so a small helper takes the model and the folder and returns what QFile::copy returns. The existing test keeps its ASSERT_TRUE around the result, and it still copies the general model to the same name.

I considered parameterising the existing stand-in test over both models instead. The two directions differ in frame, mask size and brightness expectation, so the parameters would outweigh the shared body, and a separate test reads better. The file comment gains a mention of the step between the two models.

@@ -2,8 +2,9 @@
  * Feeds pictures to a person segmenter and checks the mask textures it returns. A picture becomes
  * a video frame, goes through mask(), and the texture is drawn to a target and read back as a
  * PersonMask, whose brightness is compared with loose limits over regions given as fractions of
- * the picture. The cases cover tall, wide, empty and personless frames, two masks held at once,
- * and folders where one or both model files are missing.
+ * the picture. The cases cover tall, wide, empty and personless frames, the step from the square
+ * model to the wide one, two masks held at once, and folders where either or both model files are
+ * missing.
  */
 #include "engine/PersonSegmenter.h"
 
@@ -42,6 +43,13 @@
 VideoFrame pictureFrame(const char* fixture)
 {
     return frameOf(test::loadBgraPicture(test::visionFixture(fixture)));
+}
+
+// Puts the program's own file of one model into `folder`, for a segmenter that looks only there.
+bool copyModel(Model model, const test::TempDir& folder)
+{
+    const QString fileName = PersonSegmentation::fileName(model);
+    return QFile::copy(findVisionModel(fileName), folder.filePath(fileName));
 }
 
 class PersonSegmenterTest : public test::GpuTest {
@@ -119,6 +127,23 @@
     EXPECT_LT(test::meanOver(mask, {0.0, 0.80, 0.25, 0.20}), 40) << "grass";
 }
 
+TEST_F(PersonSegmenterTest, OneColumnMoreThanSquareIsEnoughForTheWideModel)
+{
+    // Both masks are 256 wide, so the height tells which model a frame went through. A square
+    // frame is not wider than tall and stays with the square model.
+    const struct {
+        int width;
+        int maskHeight;
+    } cases[] = {{127, 256}, {128, 256}, {129, 144}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        const GlTexture texture = segmenter.mask(frameOf(test::gradientPicture(expected.width, 128)));
+        ASSERT_FALSE(texture.isNull());
+        EXPECT_EQ(texture.width(), 256);
+        EXPECT_EQ(texture.height(), expected.maskHeight);
+    }
+}
+
 TEST_F(PersonSegmenterTest, AFrameWithNobodyGivesAMaskDarkEverywhere)
 {
     const GlTexture texture = segmenter.mask(frameOf(test::gradientPicture(1080, 1920)));
@@ -181,8 +206,7 @@
 TEST_F(PersonSegmenterTest, OneMissingModelIsStoodInForByTheOther)
 {
     const test::TempDir folder;
-    ASSERT_TRUE(QFile::copy(findVisionModel(PersonSegmentation::fileName(Model::general)),
-                            folder.filePath(PersonSegmentation::fileName(Model::general))));
+    ASSERT_TRUE(copyModel(Model::general, folder));
     PersonSegmenter onlySquare({folder.path()});
     testing::internal::CaptureStdout();
     const GlTexture texture = onlySquare.mask(pictureFrame("footballer-384x216.jpg"));
@@ -199,5 +223,25 @@
     EXPECT_NE(out.find("selfie_segmentation_landscape.onnx"), std::string::npos) << out;
 }
 
+TEST_F(PersonSegmenterTest, TheWideModelStandsInForAMissingSquareOne)
+{
+    const test::TempDir folder;
+    ASSERT_TRUE(copyModel(Model::landscape, folder));
+    PersonSegmenter onlyWide({folder.path()});
+    testing::internal::CaptureStdout();
+    const GlTexture portrait = onlyWide.mask(pictureFrame("portrait-128.ppm"));
+    const GlTexture wide = onlyWide.mask(pictureFrame("footballer-384x216.jpg"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A wide mask for a square frame shows that the landscape model did the work.
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_EQ(portrait.width(), 256);
+    EXPECT_EQ(portrait.height(), 144);
+    EXPECT_NE(out.find("selfie_segmentation.onnx"), std::string::npos) << out;
+    // Having stood in, the model still serves the frames that are its own.
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.height(), 144);
+    EXPECT_GT(test::meanOver(readBack(wide), {0.40, 0.35, 0.10, 0.20}), 200) << "torso";
+}
+
 } // namespace
 } // namespace olvo
